On the channel colour page, clicking a colour button opens the colour chooser, and the selection is read only after the chooser closes. If the selection changes meanwhile, the colour goes to channels the operator did not click for, and the intended ones keep their old colour. A bound channel destroyed while the chooser is open is still used afterwards. With no channel selected, the chooser opens although its answer has nowhere to go.

A chosen colour should reach the channels selected at the click, except those deleted since. With none selected, the chooser should not open.

`choose` spans a modal chooser, and the program keeps running while `getColor` waits for the operator. The method already admits this in one respect: it asks `canEditDevices()` again afterwards, because the rights may change while the chooser is open. The other two things it depends on, the selection and the bound channel, do not get the same care.

The selection is the more visible problem. `selectedChannels()` is called for the first time in the write loop, after the chooser has returned. The operator clicks a button that stands for one set of channels, and the colour is written to whatever set is selected when the chooser closes. The chooser probably keeps the operator from clicking elsewhere, but a network message or a timer can still run in its event loop, so I do not want the result to depend on the selection standing still.

Suppose channels A and B are selected, the operator clicks the normal background button, and the selection moves to C before 0xFFABDDAB is accepted. Under the present lines the loop sees C alone: C gets `setBkgColor(0xFFABDDAB, 1)`, while A and B keep their old colours. With the targets taken at the click, A and B each get that call and C is left alone. If the selection does not move, both versions write the same colour to the same channels in the same order.

The bound channel is the second problem. `bound` is a raw pointer taken before the chooser and dereferenced after it, in `bound->setEditMode(false)`. If that channel is destroyed in between, the pointer dangles and the call is undefined behaviour. Asking `channel()` again would avoid the dangling pointer, but it could return another channel to which the page has since been bound, and the edit mode of that channel is not this click's business. A `QPointer` taken at the click keeps the identity and reads as null once the object is gone.

Remembering the targets as raw pointers would fix the first problem by spreading the second one to every selected channel. I therefore hold each of them in a `QPointer` as well. Destruction is not the only way for a channel to go away, though: the container base class has a deleted flag of its own, so an object can probably be deleted for the program while it still exists in memory. Today such a channel has most likely left the selection by the time the loop runs. A remembered list loses that filtering, so the loop must also skip channels whose `isDeleted()` is true, otherwise a colour could be written to an object the program has already given up.

I considered remembering channel ids and looking them up in the channel list afterwards. That needs a lookup per channel and relies on every selected channel having a distinct id and being registered, which I would have to check first. Another option is to compare the selection before and after and drop the choice when it differs, but that throws away a colour the operator has just accepted, although the intended channels are still there. Holding the channels themselves is simpler and gives the operator what was asked for.

Taking the selection first also settles the empty case. At present a click with a bound channel and nothing selected opens the chooser, and unless a selection appears while it is open, the loop has nothing to visit and the accepted colour vanishes without a word. Once the targets are known before the chooser opens, an empty list is a reason to return at once. The bound channel alone does not become a target, because the page writes to the selection and I do not want to widen that.

The rest of the method keeps its behaviour. The chooser still starts from the bound channel's colour, a cancelled chooser or lost rights still write nothing, and a hidden page still skips both the edit mode change and the repaint. The repaint deliberately goes through `refresh()`, which works from the selection of that moment, so after a selection change the buttons describe the channels now selected and not the ones just written. If every target is gone, the loop writes nothing and a visible page still repaints.

The two conversions, from pointers to held references and back to the channels that remain, go into small file-local functions. They need nothing from the class, so its header stays as it is, and the write loop keeps its shape. The comment at the top of the file says the colour goes to the selected channels, which is too loose once the moment of selection matters, so it has to name the click.

A test can replace the message boxes and act inside `getColor` before returning a colour. It should pin down four cases: a selection moved from A and B to C colours A and B but not C; a target flagged deleted is skipped while the others are written; a bound channel destroyed in the meantime does no harm; and an empty selection never reaches the chooser. The existing test of `buttonStyle` is unaffected.

@@ -1,14 +1,44 @@
 /*
  * Drives ten colour buttons from one table whose rows pair a button with a display state and a
  * background or font flag. The constructor fills the table and wires each click to choose, while
- * refresh and setEditable loop over the same rows. A chosen colour goes to the selected channels,
- * and the page then repaints its buttons from what the channels return.
+ * refresh and setEditable loop over the same rows. A click settles which channels a choice is for:
+ * the chosen colour goes to the channels selected at that moment, less those deleted while the
+ * chooser was open. The page then repaints its buttons from what the selected channels return.
  */
 #include "dialogs/channelcolordialog.h"
 
 #include "base/messageboxes.h"
 #include "channels/ichannel.h"
 #include "ui_channelcolordialog.h"
+
+#include <QPointer>
+
+namespace {
+
+// Remembers channels across the chooser, whose event loop lets the rest of the program run:
+// a channel destroyed in the meantime reads as null instead of dangling.
+QList<QPointer<IChannel>> heldChannels(const QList<IChannel *> &channels)
+{
+    QList<QPointer<IChannel>> held;
+    held.reserve(channels.size());
+    for (IChannel *c : channels)
+        held.append(QPointer<IChannel>(c));
+    return held;
+}
+
+// The held channels that a colour may still be written to, in their order. A deleted channel
+// may still exist in memory, so the deleted flag is asked as well.
+QList<IChannel *> remainingChannels(const QList<QPointer<IChannel>> &held)
+{
+    QList<IChannel *> remaining;
+    for (const QPointer<IChannel> &c : held) {
+        if (c && !c->isDeleted())
+            remaining.append(c.data());
+    }
+    return remaining;
+}
+
+} // namespace
 
 ChannelColorDialog::ChannelColorDialog(QWidget *parent)
     : ChannelPage(parent), ui(new Ui::ChannelColorDialog)
@@ -69,8 +99,13 @@
 
 void ChannelColorDialog::choose(const ColorButton &which)
 {
-    IChannel *bound = channel();
+    const QPointer<IChannel> bound = channel();
     if (!bound || !canEditDevices())
+        return;
+    // The choice is for the channels selected at the click, as the selection may change while
+    // the chooser is open. Without a selected channel there is nothing to choose a colour for.
+    const QList<QPointer<IChannel>> targets = heldChannels(selectedChannels());
+    if (targets.isEmpty())
         return;
     // The chooser starts from the bound channel's colour, even when the button is grey. Editing
     // rights are checked again afterwards, as they may change while it is open.
@@ -79,15 +114,18 @@
     // A cancelled chooser writes nothing.
     if (!chosen.isValid() || !canEditDevices())
         return;
-    for (IChannel *c : selectedChannels()) {
+    for (IChannel *c : remainingChannels(targets)) {
         if (which.font)
             c->setFntColor(chosen.rgba(), which.state);
         else
             c->setBkgColor(chosen.rgba(), which.state);
     }
-    // A page hidden by now skips both the edit mode change and the repaint.
+    // A page hidden by now skips both the edit mode change and the repaint. The edit mode is
+    // that of the channel bound at the click, if it still exists; the repaint shows the
+    // selection of now.
     if (isVisible()) {
-        bound->setEditMode(false);
+        if (bound)
+            bound->setEditMode(false);
         refresh();
     }
 }
